The desktop icon is meant to read as falling tiles at 16 pixels, but it is drawn with the same fine detail at every size. At 16, 24 and 32 pixels the tile outlines, column lines, tap ring and hit line are all less than a pixel wide. The three unlit tiles show their colour only through such lines, so they sink into the navy background. At those three sizes the icon should show clearly coloured tiles over a crisp hit line, with the bright tile still standing out. Icons of 48 pixels and up should look exactly as they do now.

The icon is painted in a 100 x 100 design box, and every length in `paintIcon` and `tile` is a fixed number of design units. At 16 pixels one unit is 0.16 of a pixel. The tile outline of 1.2 units is therefore 0.19 of a pixel wide, the accent line at the foot of an unlit tile (1.6 units) is 0.26, and the column lines (0.8 units) are 0.13. Even at 32 pixels the outline is only 0.38 of a pixel.

This hurts the unlit tiles most. Their body runs from 0x2A3150 to 0x0D1122, which is close to the navy gradient behind them, and the accent colour appears only in the outline and the foot line. Once both are a fraction of a pixel, three of the four tiles have almost nothing to tell them from the background. Since the painter measures shapes by distance to pixel centres with an edge ramp of one pixel, such hairlines probably come out as faint smudges about a pixel wide, not as thin lines.

My first thought is to widen every stroke to at least one pixel. That works for the hit line, which has room around it, but not for the tiles. A tile is 16 units wide, so 2.56 pixels at size 16, and a full-pixel outline on both sides would leave about half a pixel of body. The tap ring has the same problem: its radius of 11 units is 1.76 pixels, so a one-pixel stroke turns it into a blob. Small icons need less detail, not thicker detail.

So I give the small icon a plainer drawing. An unlit tile is filled with its accent, shading to a darker version of it, and the bright tile uses two lightened steps of its own accent so that it still stands out without its white outline. The tile's shadow, sheen, outline and foot line, the column lines, the ring and the rim of the square are all left out. The white glow at the bright tile's foot stays, so the tap is still hinted at.

The switch should follow from the drawing and not from a list of sizes, because `appIcon` accepts any size. I tie it to the outline: when 1.2 units come to less than half a pixel, the plain drawing is used. `Painter::scale()` gives pixels per design unit inside the box, so the test is a single multiplication. Of the sizes that the icon writer produces, 16, 24 and 32 fall below the limit, while 48 gives 0.576 and keeps the full drawing. The outline width gets a name, so the stroke and the test cannot drift apart.

The hit line needs a position as well as a width. At size 16 its height of 76 units lands at 12.16 pixels, so a line one pixel wide there would be spread over two rows. I move it to the centre of the row that contains it, which is 12.5 pixels or 78.125 units. At size 32 the line goes from 24.32 to 24.5 pixels. The shift is always half a pixel or less, and the bright tile still meets the line, because at size 16 the line's upper edge is at 75 units and the tile ends at 76.

Take the pixel at (3, 5) of the 16-pixel icon, which lies inside the magenta tile of column 0. Today the body gradient gives it roughly red 27, green 33, blue 56, a dark navy. With the plain fill it is about halfway from 0xE040FB to a version 30 percent darker, so roughly red 190, green 54, blue 213, which is unmistakably magenta.

In the full drawing, every plain branch is skipped: the hit line keeps its height of 76 and width of 2, and the strokes keep their values and order. Larger icons should therefore match today's pixel for pixel. Callers see no change in the interface, but icons written again at the three small sizes will differ from earlier ones, so any stored copies of those need to be regenerated.

A test should paint sizes 16, 24 and 32 and check that a pixel in the middle of each unlit tile is close to that tile's accent and that the bright tile is lighter than the others. It should also check that the hit line at size 16 fills row 12 near the left edge, away from the tiles and the glow. Comparing the 48-pixel icon with a picture saved beforehand would pin down that the larger drawing is untouched.

@@ -1,7 +1,9 @@
 // The desktop icon, drawn like the game's own tiles but bolder, so that it still reads as falling
-// tiles at 16 pixels where a launcher's list shows it.
+// tiles at 16 pixels where a launcher's list shows it. The smallest sizes get a plainer drawing,
+// since the fine lines of the full one would be a fraction of a pixel wide there.
 #include "art/app_icon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -13,16 +15,34 @@
 namespace tf::art {
 namespace {
 
+// Width of a tile's outline, in design units.
+constexpr float kOutline = 1.2f;
+
+// Whether the icon is so small that a tile's outline is less than half a pixel wide. It is then
+// drawn plain: solid shapes in strong colours, without the fine lines.
+bool drawsPlain(const Painter& p) { return kOutline * p.scale() < 0.5f; }
+
+// A tile of the plain icon. It has no outline or foot line to show its accent, so its body does.
+void plainTile(Painter& p, const Rect& body, Color accent, bool lit) {
+    const Color upper = lit ? lighter(accent, 0.7f) : accent;
+    const Color lower = lit ? lighter(accent, 0.35f) : darker(accent, 0.3f);
+    p.fillRoundRect(body, 3.5f, Fill::linear({0, body.y}, {0, body.y + body.h}, upper, lower));
+}
+
 // A tile in one of the four columns of the icon's field, in the 100 x 100 design box.
 void tile(Painter& p, float column, float top, float height, Color accent, bool lit) {
     const Rect body{14 + column * 18.5f, top, 16, height};
+    if (drawsPlain(p)) {
+        plainTile(p, body, accent, lit);
+        return;
+    }
     p.dropShadow(body, 3.5f, {0, 1.5f}, 3, withAlpha(palette::kNight, 0.7f));
     const Color upper = lit ? lighter(accent, 0.35f) : Color::hex(0x2A3150);
     const Color lower = lit ? accent : Color::hex(0x0D1122);
     p.fillRoundRect(body, 3.5f, Fill::linear({0, body.y}, {0, body.y + body.h}, upper, lower));
     p.fillRoundRect({body.x + 1.5f, body.y + 1.5f, body.w - 3, body.h * 0.4f}, 2.5f,
                     withAlpha(palette::kWhite, lit ? 0.28f : 0.12f));
-    p.strokeRoundRect(body, 3.5f, 1.2f, withAlpha(lit ? palette::kWhite : accent, 0.85f));
+    p.strokeRoundRect(body, 3.5f, kOutline, withAlpha(lit ? palette::kWhite : accent, 0.85f));
     if (!lit) p.line({body.x + 3, body.y + body.h - 3}, {body.x + body.w - 3, body.y + body.h - 3}, 1.6f, accent);
 }
 
@@ -32,22 +52,28 @@
     p.fillRoundRect(square, 20,
                     Fill::linear({0, 4}, {0, 96}, {{0, palette::kNavyLight}, {0.6f, palette::kNavy}, {1, palette::kNight}}));
     p.setClip(square);
-    for (int i = 1; i < 4; ++i) {
-        const float x = 12.75f + i * 18.5f;
-        p.line({x, 10}, {x, 90}, 0.8f, withAlpha(palette::kWhite, 0.10f));
+    const bool plain = drawsPlain(p);
+    if (!plain) {
+        for (int i = 1; i < 4; ++i) {
+            const float x = 12.75f + i * 18.5f;
+            p.line({x, 10}, {x, 90}, 0.8f, withAlpha(palette::kWhite, 0.10f));
+        }
     }
-    // The hit line the tiles fall to, lit where the bright tile meets it.
+    // The hit line the tiles fall to, lit where the bright tile meets it. In the plain icon it
+    // fills exactly one row of pixels, so that it stays crisp.
+    const float hitY = plain ? (std::floor(76 * p.scale()) + 0.5f) / p.scale() : 76.f;
+    const float hitWidth = plain ? 1 / p.scale() : 2.f;
     p.glow({50, 76}, 34, withAlpha(palette::kCyan, 0.35f));
-    p.line({10, 76}, {90, 76}, 2, withAlpha(palette::kCyan, 0.9f));
+    p.line({10, hitY}, {90, hitY}, hitWidth, withAlpha(palette::kCyan, 0.9f));
     tile(p, 0, 20, 28, palette::kThemes[1], false);
     tile(p, 2, 6, 26, palette::kThemes[2], false);
     tile(p, 3, 38, 30, palette::kThemes[3], false);
     tile(p, 1, 46, 30, palette::kCyan, true);
-    // The tap: a ring spreading from the bright tile's foot.
-    p.strokeCircle({40.5f, 76}, 11, 2.2f, withAlpha(palette::kWhite, 0.8f));
+    // The tap: a ring spreading from the bright tile's foot; the plain icon has only its glow.
+    if (!plain) p.strokeCircle({40.5f, 76}, 11, 2.2f, withAlpha(palette::kWhite, 0.8f));
     p.glow({40.5f, 76}, 14, withAlpha(palette::kWhite, 0.5f));
     p.resetClip();
-    p.strokeRoundRect({4.75f, 4.75f, 90.5f, 90.5f}, 19.5f, 1.5f, withAlpha(palette::kWhite, 0.18f));
+    if (!plain) p.strokeRoundRect({4.75f, 4.75f, 90.5f, 90.5f}, 19.5f, 1.5f, withAlpha(palette::kWhite, 0.18f));
 }
 
 }  // namespace
